The entry points in the bench code that parse `f(cls, value, name=None)` are written out twice. `EntryUnpack` and `EntryParse` differ only in the parser they call, and their method definitions repeat the same double cast and flags. The parameter count is typed by hand in `kParseParams` and again in `UnpackThree`. The function name in the spec, the method definitions and the qualname, and the module name, are repeated literals. Please state each of these once, so the two sides of a comparison cannot drift apart. `ParseThree`'s format string keeps its own spelling of the name. Behaviour stays the same.

The parse cases compare two parsers for the same signature, so everything around the parser should be identical on both sides. At present that holds only because two copies agree. `EntryUnpack` calls `UnpackThree` and `EntryParse` calls `ParseThree`. Apart from that call, both bodies are the same: a negative result becomes null, and anything else becomes a new reference to None. If somebody changed one body and forgot the other, the comparison would measure more than the parser, and nothing would fail to compile.

The method definitions have the same weakness. `kEntryUnpackDef` and `kEntryParseDef` each spell the cast through `void (*)()` to `PyCFunction`, followed by `METH_VARARGS | METH_KEYWORDS`. The cast hides the real signature from the compiler, so a function of the wrong shape would be accepted silently in either place. I prefer to write that cast once, behind a parameter of type `PyCFunctionWithKeywords`, because the compiler then checks the signature before the cast discards it.

For the entry points I choose a function template, `EntryParsed`, whose template argument is the parser. A single function that receives the parser as a run-time pointer is not possible here, since the interpreter passes only self, args and kwds. Smuggling the pointer through self would not work either, because `Builtin` deliberately uses a null self. With the parser as a template argument, each instantiation calls its parser directly, just as the two hand-written functions do, so I expect no extra indirection in the timed path. A macro would also serve, but it would be harder to read and would give no type check on the parser.

`UnpackThree` and `ParseThree` are already declared in the header with `noexcept`, so the template can sit beside `EntryO` and `EntryNoArgs`, and its parameter type can include `noexcept` too. Instantiating it in the method definitions after the parsers needs no forward declaration. The second anonymous namespace then has nothing left in it and can go. `KeywordDef`, the helper that builds a definition, sits next to the template and takes over the comment that explains the cast.

The parameter count is a separate duplication. `kParseParams` passes 3 by hand, although `kParseMissingLines` directly above it has three entries and `kParseNames` has three names plus the null. `UnpackThree` then declares `Ref values[3]` independently. The parser fills as many slots as the spec says, so a spec that grew without the array would make it write past the end. `MakeArgSpec`, declared in `runtime/arg_parsing.h`, derives the count from the tables and asserts at compile time that their sizes fit together. I use it, and I make `kParseParams` constexpr so that `num_max` can be the array bound. The spec stores only the addresses of its tables, so a constant expression is possible even though `g_names` is filled at run time.

The values in the spec do not change. Today the initialiser gives the name "f", source line 1, a minimum of 2, a maximum of 3, and the lines 4 and 5 for keyword and count errors. With `MakeArgSpec` the same numbers are passed except the maximum, which comes out as 3 from the three entries of `kParseMissingLines`. The array in `UnpackThree` therefore still has three slots, and slot 2 still starts as None. I leave that index as a literal, because it names one particular parameter and its comment explains it.

The last repetition is the text itself. The name "f" stands in the spec, in four method definitions and in the qualname that `QxFunction` makes, while "qx_bench" stands in both `QxFunction` and `Builtin`. Two constants cover these. I considered taking the qualname from `def->ml_name`, but that would change the result for a definition with another name, whereas `QxFunction` gives "f" for any definition today. The format string "OO|O:f" has to remain one literal unless the name becomes a macro, which is not worth it for one use, so the comment on the constant points to it.

Two calls show that the behaviour holds. With args `(int, 1)` and null kwds, the selected parser returns 0, and both the old functions and the new instantiations return None. With args `(int,)` and null kwds, the required `value` is missing, so the parser returns -1 with an error set, and the old and new entry points both return null and leave that error in place.

One detail is initialisation. The two keyword definitions will be initialised by a function call instead of a braced list. The `reinterpret_cast` already keeps the present initialisers from being constant expressions, so the language guarantees no less than before. The risk would be another static initialiser that reads them early, but `bench/objects_module.cpp` passes their addresses to `QxFunction` and `Builtin`, which need a running interpreter. Those calls probably run during module initialisation, well after static initialisation.

The exported names and signatures stay as they are, so `bench/setup.cpp` keeps calling `UnpackThree` and `ParseThree` directly and checking for a negative result. A test should call both keyword entry points with two positional arguments, with all three arguments as keywords, and with `value` missing, and expect None, None and an exception from each. It should also check that both kinds of function report "f" as `__name__` and "qx_bench" as `__module__`, since those texts now come from shared constants.

@@ -18,10 +18,31 @@
 PyObject* EntryO(PyObject* /*self*/, PyObject* arg) noexcept { return Py_NewRef(arg); }
 PyObject* EntryNoArgs(PyObject* /*self*/, PyObject* /*unused*/) noexcept { return Py_NewRef(Py_None); }
 
+// Parses with kParse and returns None, or null with the parser's error set. The parser is a template
+// argument, so each instantiation calls it directly and the parse cases differ in nothing else.
+template <int (*kParse)(PyObject*, PyObject*) noexcept>
+PyObject* EntryParsed(PyObject* /*self*/, PyObject* args, PyObject* kwds) noexcept {
+  return kParse(args, kwds) < 0 ? nullptr : Py_NewRef(Py_None);
+}
+
+// The name of every entry point (the format string in ParseThree spells it again) and the module
+// that both kinds of function report.
+constexpr const char* kEntryName = "f";
+constexpr const char* kEntryModule = "qx_bench";
+
+// Going through void(*)() turns the three-argument function into a PyCFunction without a direct
+// incompatible cast; METH_KEYWORDS makes the interpreter pass kwds as the third argument.
+PyMethodDef KeywordDef(PyCFunctionWithKeywords entry) noexcept {
+  return {kEntryName, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(entry)),
+          METH_VARARGS | METH_KEYWORDS, nullptr};
+}
+
 // Three parameters, two required: f(cls, value, name=None).
 PyObject** const kParseNames[] = {&g_names.cls, &g_names.value, &g_names.name, nullptr};
 constexpr int32_t kParseMissingLines[] = {1, 2, 3};
-const qx::ArgSpec kParseParams = {"f", 1, kParseNames, 2, 3, kParseMissingLines, 4, 5};
+// The parameter count, num_max, follows from the two tables.
+constexpr qx::ArgSpec kParseParams =
+    qx::MakeArgSpec(kEntryName, 1, kParseNames, 2, kParseMissingLines, 4, 5);
 
 // The keyword list is a null-terminated array of char*, so it is built from mutable arrays and no
 // string literal has to be cast to char*.
@@ -34,7 +55,7 @@
 
 int UnpackThree(PyObject* args, PyObject* kwds) noexcept {
   // Slot 2 starts as None, the default of the optional `name`; the parser fills the other two.
-  Ref values[3];
+  Ref values[kParseParams.num_max];
   values[2] = Ref::borrow(Py_None);
   qx::Failure fail;
   return qx::UnpackArguments(kParseParams, args, kwds, values, &fail);
@@ -51,30 +72,15 @@
   return PyArg_ParseTupleAndKeywords(args, kwds, "OO|O:f", kKwList, &cls, &value, &name) ? 0 : -1;
 }
 
-namespace {
-
-PyObject* EntryUnpack(PyObject* /*self*/, PyObject* args, PyObject* kwds) noexcept {
-  return UnpackThree(args, kwds) < 0 ? nullptr : Py_NewRef(Py_None);
-}
-PyObject* EntryParse(PyObject* /*self*/, PyObject* args, PyObject* kwds) noexcept {
-  return ParseThree(args, kwds) < 0 ? nullptr : Py_NewRef(Py_None);
-}
-
-}  // namespace
-
-PyMethodDef kEntryODef = {"f", EntryO, METH_O, nullptr};
-PyMethodDef kEntryNoArgsDef = {"f", EntryNoArgs, METH_NOARGS, nullptr};
-// Going through void(*)() turns the three-argument function into a PyCFunction without a direct
-// incompatible cast; METH_KEYWORDS makes the interpreter pass kwds as the third argument.
-PyMethodDef kEntryUnpackDef = {"f", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(EntryUnpack)),
-                               METH_VARARGS | METH_KEYWORDS, nullptr};
-PyMethodDef kEntryParseDef = {"f", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(EntryParse)),
-                              METH_VARARGS | METH_KEYWORDS, nullptr};
+PyMethodDef kEntryODef = {kEntryName, EntryO, METH_O, nullptr};
+PyMethodDef kEntryNoArgsDef = {kEntryName, EntryNoArgs, METH_NOARGS, nullptr};
+PyMethodDef kEntryUnpackDef = KeywordDef(EntryParsed<UnpackThree>);
+PyMethodDef kEntryParseDef = KeywordDef(EntryParsed<ParseThree>);
 
 // Returns an empty Ref with the error left set if either name string cannot be created.
 Ref QxFunction(PyMethodDef* def) {
-  Ref qualname = Ref::steal(PyUnicode_FromString("f"));
-  Ref modname = Ref::steal(PyUnicode_FromString("qx_bench"));
+  Ref qualname = Ref::steal(PyUnicode_FromString(kEntryName));
+  Ref modname = Ref::steal(PyUnicode_FromString(kEntryModule));
   if (!qualname || !modname) return Ref();
   return Ref::steal(
       qx::QxFunctionNew(def, 0, qualname.get(), nullptr, modname.get(), g_bindings.module_dict, nullptr));
@@ -82,7 +88,7 @@
 
 // Uses a null self, so the entry points receive null as their first argument.
 Ref Builtin(PyMethodDef* def) {
-  Ref modname = Ref::steal(PyUnicode_FromString("qx_bench"));
+  Ref modname = Ref::steal(PyUnicode_FromString(kEntryModule));
   if (!modname) return Ref();
   return Ref::steal(PyCFunction_NewEx(def, nullptr, modname.get()));
 }
